GetFirstEntry and GetLastEntry look only at the outermost known hour. If that hour turns out to hold no files, they return an empty entry or one from further inside the archive. They should look past such hours, so callers get the camera's real first and last recordings.

An hour can be known to the directory before its files are, because the fast index lists hours and the hour loader reads their entries on first need. GetFirstEntry loads the first record of m_hours and returns the first element of m_entries. GetLastEntry does the same from the other end. Both assume that the outermost hour contains an entry. If the loader finds none there, the result depends on whatever else happens to be in memory.

Take hours 100 and 101, neither loaded, where hour 100 has no files and hour 101 has one that begins at 363600000. Today GetFirstEntry loads hour 100, finds m_entries empty and returns DirEntry::Empty(). If hour 105 was loaded earlier and has an entry, the result is that entry, which is worse because it looks valid. With the new loop, hour 100 gives nothing, hour 101 is loaded next, and its entry has Hour() equal to 101, so the walk stops and that entry is returned in both situations. GetLastEntry mirrors this: if hour 101 is the empty one and hour 100 has a file, it now reaches hour 100.

Loading every hour up front would also give the right answer, but it would read the whole archive for one entry. I load one hour at a time and stop as soon as the outermost entry in memory lies in the hour just loaded or beyond it. When the outermost hour has files, no further hour is loaded. The loader runs inside loadHour and may call back into the directory, so I keep the hour number and find the next record by key instead of relying on the iterator. A loop in each function fits better than a search from a given time, since the last entry has no natural time to search from.

The early return for an empty m_hours stays, and so does the final return when no hour has an entry. In that last case each known hour is tried once before Empty() is returned. A test should use a loader that returns nothing for the outermost hour, check both ends with and without a more distant hour already loaded, and confirm that a non-empty outermost hour leaves its neighbour unloaded.

@@ -275,14 +275,28 @@
 DirEntry Dir::GetFirstEntry() {
     SyncLock lock(m_lock);
     if (m_hours.empty()) return DirEntry::Empty();
-    loadHour(m_hours.begin());
+    // A known hour may turn out to hold no files: go on to later hours until
+    // the first entry in memory is the true one.
+    for (auto it = m_hours.begin(); it != m_hours.end();) {
+        const int32_t hour = it->first;
+        loadHour(it);
+        if (!m_entries.empty() && m_entries.begin()->Hour() <= hour) break;
+        it = m_hours.upper_bound(hour);
+    }
     return m_entries.empty() ? DirEntry::Empty() : *m_entries.begin();
 }
 
 DirEntry Dir::GetLastEntry() {
     SyncLock lock(m_lock);
     if (m_hours.empty()) return DirEntry::Empty();
-    loadHour(std::prev(m_hours.end()));
+    // As GetFirstEntry, from the last hour backwards.
+    for (auto it = m_hours.end(); it != m_hours.begin();) {
+        --it;
+        const int32_t hour = it->first;
+        loadHour(it);
+        if (!m_entries.empty() && m_entries.rbegin()->Hour() >= hour) break;
+        it = m_hours.lower_bound(hour);
+    }
     return m_entries.empty() ? DirEntry::Empty() : *m_entries.rbegin();
 }
 
